The Windows file system tests only ever exercise folder-tree removal and real folder links with junctions. The layer promises the same for symbolic links: neither kind is walked into, listed as a folder or accepted as the top of a removal. A regression that touches symbolic links alone could pass these tests.

Cover folder symbolic links as junctions are covered, both played during a removal and really made on disk, skipping where the system makes none. The real-link checks should also fail if the link is missing from the listing, does not lead outside, or disappears when its removal is refused.

The platform layer names two kinds of link on Windows, symbolic links and junctions, and promises that removing a folder tree walks into neither. The behavioural tests here exercise only one of them. `PretendedKind` gives `IO_REPARSE_TAG_MOUNT_POINT` to the folders "swapped" and "tree" and a cloud tag to "cloud", while the test on real links makes nothing but a junction through `MakeJunction`. No folder is ever presented to the removal as a symbolic link.

That gap matters because the two kinds differ by tag value, and a tag check is easy to get half right. If the removal came to recognise only the mount-point tag, both of these tests would still pass, and a symbolic link inside a tree would lead the walk into a folder that lies outside it. That is precisely the loss the removal is designed to prevent, so I want each kind to have its own failing check.

The present lines show the gap with a concrete value. Suppose the walk opens a folder called "linked" and asks `PretendedKind` about it. Neither `HandleNamed` branch matches, `tag` stays 0, and the answer is whatever `QueryHandleKind` reports, which for a folder made by `CreateFolder` is an ordinary folder. With the new lines the same handle comes back with `FILE_ATTRIBUTE_REPARSE_POINT` set and `ReparseTag` equal to `IO_REPARSE_TAG_SYMLINK`, so the removal has to treat it as a link.

I could add two more names to the chain of conditions in `PretendedKind`, but the chain already mixes two names in one branch with a third in another, and its comment has to explain each one in prose. A small table of name and tag is easier to read once there are five entries. The function then becomes a loop that stops at the first matching name, and each entry carries its own explanation. The names "swapped", "cloud" and "tree" keep the tags they have today.

In the removal test, "linked" sits beside "swapped" under the walked folder and holds a file of its own with the content "6". After the pretended removal that file must still read "6", just as the one in "swapped" must still read "2". The contract allows a link to be removed as a link or left in place, so I assert only what matters: the content behind it survives. These played folders are real folders with a file inside, so they probably stay because they are not empty.

Adding this folder does not weaken the checks that are already there. The folders "a" and "cloud" must still be gone, the walked folder must still be present, and the overall result must still be false. The later removal through the system's own answers must then take everything, "linked" included, because on disk it is an ordinary folder with one file in it.

The top folder needs the same treatment, since refusing a link at the start is a separate decision from meeting one on the way. I run the existing checks over two names: "tree", played as a junction, and "alias", played as a symbolic link. For each, the pretended removal must refuse and leave `f.txt` reading "5". The real `RemoveFolderTree` must then succeed once and fail the second time, as the test asks of "tree" today. `SCOPED_TRACE` tells which name a failure belongs to.

Played answers cannot show what the system reports for a link that exists on disk, so the test on real links needs a symbolic link as well. I considered `std::filesystem::create_directory_symlink`, but support for it varies between standard libraries on Windows. Calling `CreateSymbolicLinkW` directly fits the way `MakeJunction` already works, and it lets me pass the flag that allows creation without elevation when developer mode is on.

A call that returns success is not enough evidence that a link was made. Some wine versions answer this call with success and create nothing, and the tests evidently consider wine. The helper therefore reads the attributes of the new path and requires the reparse-point bit. It must also compare against `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set: for a missing path, the masked test alone would report a link that is not there.

The target passed to the helper contains forward slashes, because the scratch folder builds its paths that way. A symbolic link stores its target as text, and a target with forward slashes may not resolve when the link is followed. I convert them to backslashes, which is also what `MakeJunction` does for its substitute name. The path of the link itself goes to the call unchanged, as it does there.

The checks on a real link should be identical for both kinds, so I move the body of the junction test into `CheckFolderLink`, which takes the function that makes the link. A value-parameterised test would also work, but it brings a fixture and an instantiation for only two cases, and it would change the name `JunctionsAreLinks`. With a shared function, both tests keep plain names, and `GTEST_SKIP` inside a void function still marks the calling test as skipped. Neither test does anything after the call, so returning early from the helper is harmless.

Sharing the body is also a good moment to close places where the checks can pass without proving anything. The present loop compares `EntryName()` with "junction" and checks `EntryIsFolder()` only on a match, so a listing that omitted the link would pass silently. A `listed` flag makes that a failure. Reading `keep.txt` through the link first shows that it really leads outside, which gives meaning to the final check that the outside file still reads "1".

Two more expectations follow from the layer's stated contract. `IsFileNotLink` must be false for a link to a folder, since such a link is neither a file nor free of being a link. When `RemoveFolderTree` refuses the link as its top folder, the link must still reach its folder afterwards, because a refusal that deleted it would be wrong even though it returns false. Once the tree itself is removed, its path must no longer exist.

The remaining limit is the environment. Where the account has neither the privilege nor developer mode, or where wine makes no link, the symbolic-link test is skipped instead of failing, as the junction test already does for its own kind. The played cases need no special rights, so they cover symbolic links in the removal even on such machines. The skip text becomes neutral, because the same function now serves both kinds.

@@ -127,20 +127,28 @@
            std::wcscmp(path.data() + length - nameLength, name) == 0;
 }
 
-// Answers as the system would once the folder "swapped" had been replaced by
-// a junction after the walk listed it, with the folder "cloud" a cloud-files
-// placeholder, and the folder "tree" a junction itself: wine makes neither.
+// The folders played as reparse points, by name, with the tag each is given:
+// wine makes none of them.
+struct PretendedFolder {
+    const wchar_t* name;
+    DWORD tag;
+};
+constexpr PretendedFolder kPretendedFolders[] = {
+    {L"swapped", IO_REPARSE_TAG_MOUNT_POINT},  // replaced by a junction after it was listed
+    {L"linked", IO_REPARSE_TAG_SYMLINK},       // the same, by a symbolic link
+    {L"cloud", IO_REPARSE_TAG_CLOUD_6},        // a cloud-files placeholder
+    {L"tree", IO_REPARSE_TAG_MOUNT_POINT},     // a top folder that is a junction
+    {L"alias", IO_REPARSE_TAG_SYMLINK},        // a top folder that is a symbolic link
+};
+
+// Answers as the system would if those folders were what the table says.
 bool PretendedKind(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& kind) {
     if (!detail::QueryHandleKind(handle, kind)) return false;
-    DWORD tag = 0;
-    if (HandleNamed(handle, L"swapped") || HandleNamed(handle, L"tree")) {
-        tag = IO_REPARSE_TAG_MOUNT_POINT;
-    } else if (HandleNamed(handle, L"cloud")) {
-        tag = IO_REPARSE_TAG_CLOUD_6;
-    }
-    if (tag != 0) {
+    for (const PretendedFolder& pretended : kPretendedFolders) {
+        if (!HandleNamed(handle, pretended.name)) continue;
         kind.FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        kind.ReparseTag = tag;
+        kind.ReparseTag = pretended.tag;
+        break;
     }
     return true;
 }
@@ -149,11 +157,12 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     const std::string walked = folder / "walked";
-    for (const char* sub : {"", "/a", "/a/b", "/swapped", "/cloud"}) {
+    for (const char* sub : {"", "/a", "/a/b", "/swapped", "/linked", "/cloud"}) {
         ASSERT_TRUE(CreateFolder((walked + sub).c_str())) << sub;
     }
     folder.WriteFile("walked/a/b/deep.txt", "1");
     folder.WriteFile("walked/swapped/keep.txt", "2");
+    folder.WriteFile("walked/linked/keep.txt", "6");
     folder.WriteFile("walked/cloud/c.txt", "3");
     const std::string readOnly = folder.WriteFile("walked/a/ro.txt", "4");
     ASSERT_TRUE(SetFileAttributesW(ScratchFolder::PathOf(readOnly).c_str(),
@@ -163,22 +172,27 @@
     // top folder then stays too. A folder of any other tag is walked.
     EXPECT_FALSE(detail::RemoveFolderTreeWith(walked.c_str(), &PretendedKind));
     EXPECT_EQ(ScratchFolder::ReadFile(walked + "/swapped/keep.txt"), "2");
+    EXPECT_EQ(ScratchFolder::ReadFile(walked + "/linked/keep.txt"), "6");
     EXPECT_FALSE(PathExists((walked + "/a").c_str()));
     EXPECT_FALSE(PathExists((walked + "/cloud").c_str()));
     EXPECT_TRUE(IsFolder(walked.c_str()));
 
-    // A top folder that is a link is refused whole.
-    const std::string tree = folder / "tree";
-    ASSERT_TRUE(CreateFolder(tree.c_str()));
-    folder.WriteFile("tree/f.txt", "5");
-    EXPECT_FALSE(detail::RemoveFolderTreeWith(tree.c_str(), &PretendedKind));
-    EXPECT_EQ(ScratchFolder::ReadFile(tree + "/f.txt"), "5");
-
     // Asked of the system itself, the same folders all go.
     EXPECT_TRUE(RemoveFolderTree(walked.c_str()));
     EXPECT_FALSE(PathExists(walked.c_str()));
-    EXPECT_TRUE(RemoveFolderTree(tree.c_str()));
-    EXPECT_FALSE(RemoveFolderTree(tree.c_str()));
+
+    // A top folder that is a link, of either kind, is refused whole; asked of
+    // the system itself, it goes too.
+    for (const char* name : {"tree", "alias"}) {
+        SCOPED_TRACE(name);
+        const std::string top = folder / name;
+        ASSERT_TRUE(CreateFolder(top.c_str()));
+        folder.WriteFile(std::string(name) + "/f.txt", "5");
+        EXPECT_FALSE(detail::RemoveFolderTreeWith(top.c_str(), &PretendedKind));
+        EXPECT_EQ(ScratchFolder::ReadFile(top + "/f.txt"), "5");
+        EXPECT_TRUE(RemoveFolderTree(top.c_str()));
+        EXPECT_FALSE(RemoveFolderTree(top.c_str()));
+    }
     EXPECT_FALSE(RemoveFolderTree(folder.WriteFile("plain", "x").c_str()));
     EXPECT_FALSE(RemoveFolderTree(nullptr));
 }
@@ -214,7 +228,25 @@
     return made != 0;
 }
 
-TEST(WindowsFileSystem, JunctionsAreLinks) {
+// A symbolic link from `link` to the folder `target`; false where the system
+// makes none (no privilege and no developer mode, or wine).
+bool MakeFolderSymlink(const std::string& target, const std::string& link) {
+    const std::wstring linkPath = ScratchFolder::PathOf(link).wstring();
+    std::wstring targetPath = ScratchFolder::PathOf(target).wstring();
+    std::replace(targetPath.begin(), targetPath.end(), L'/', L'\\');
+    if (!CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return false;
+    }
+    // Some versions of wine report success and make nothing.
+    const DWORD attributes = GetFileAttributesW(linkPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What holds for a link to a folder, whichever kind `makeLink` makes.
+void CheckFolderLink(bool (*makeLink)(const std::string& target, const std::string& link)) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     const std::string outside = folder / "outside";
@@ -222,23 +254,40 @@
     folder.WriteFile("outside/keep.txt", "1");
     const std::string tree = folder / "tree";
     ASSERT_TRUE(CreateFolder(tree.c_str()));
-    const std::string junction = tree + "/junction";
-    if (!MakeJunction(outside, junction)) GTEST_SKIP() << "the system makes no junctions";
-
-    EXPECT_TRUE(IsFolder(junction.c_str()));
-    EXPECT_FALSE(IsFolderNotLink(junction.c_str()));
+    const std::string link = tree + "/link";
+    if (!makeLink(outside, link)) GTEST_SKIP() << "the system makes no such link";
+
+    // It leads outside: a walk through it would reach the file there.
+    EXPECT_EQ(ScratchFolder::ReadFile(link + "/keep.txt"), "1");
+    EXPECT_TRUE(IsFolder(link.c_str()));
+    EXPECT_FALSE(IsFolderNotLink(link.c_str()));
+    EXPECT_FALSE(IsFileNotLink(link.c_str()));
     FolderReader reader;
     ASSERT_TRUE(reader.Open(tree.c_str()));
+    bool listed = false;
     while (reader.Next()) {
-        if (std::strcmp(reader.EntryName(), "junction") == 0) {
+        if (std::strcmp(reader.EntryName(), "link") == 0) {
+            listed = true;
             EXPECT_FALSE(reader.EntryIsFolder());
         }
     }
+    EXPECT_TRUE(listed);
     reader.Close();
 
-    EXPECT_FALSE(RemoveFolderTree(junction.c_str()));
+    // Refused as the top folder, the link stays; inside a tree it goes alone.
+    EXPECT_FALSE(RemoveFolderTree(link.c_str()));
+    EXPECT_TRUE(IsFolder(link.c_str()));
     ASSERT_TRUE(RemoveFolderTree(tree.c_str()));
+    EXPECT_FALSE(PathExists(tree.c_str()));
     EXPECT_EQ(ScratchFolder::ReadFile(outside + "/keep.txt"), "1");
+}
+
+TEST(WindowsFileSystem, JunctionsAreLinks) {
+    CheckFolderLink(&MakeJunction);
+}
+
+TEST(WindowsFileSystem, SymbolicLinksAreLinks) {
+    CheckFolderLink(&MakeFolderSymlink);
 }
 
 }  // namespace
